In the flute and reed leads, the pads, the round bass, the bell and the glockenspiel, velocity only sets how loud a note is. A quiet note is a scaled copy of a loud one, so soft passages sound like a turned-down recording instead of gentle playing.

Softer notes on these instruments should also sound darker, and soft strikes on the bell and glockenspiel should begin less sharply. Full-velocity notes must sound exactly as they do today. Note lengths and the random numbers each note draws must not change. Sounds already using lower velocities will change, and that is intended.

The instruments in question all treat velocity as a plain gain. In `additiveNote` the harmonic sum is built from `recipe.amplitudes` alone, and velocity only appears afterwards as a factor in front of `value`. The saw pad, `bellTone` and `glockenspiel` have the same shape: the tone is computed first and then multiplied by velocity. In the bass the filter cutoff depends only on `hz` and time, so the brightness of its onset is the same for a gentle note and a hard one.

Real instruments do not behave like that. Blowing, bowing or striking harder adds energy mostly to the upper partials, and a listener takes that change of spectrum as a sign of effort. When only the level changes, a soft note sounds like the loud note with the fader down. I therefore want velocity to reach the spectrum as well as the output gain.

The first decision is where to anchor the change. I take the existing amplitudes and cutoffs as the description of a full-velocity note and only darken from there. The alternative is to anchor at a middle velocity, so that accents get brighter than today and quiet notes get darker. That would alter the sound at every velocity except one, and it would push the filter cutoffs and upper harmonics above the values they are tuned to now. Anchoring at velocity 1 keeps the loudest notes as they are and never makes anything brighter.

I express this with a small `softness` function, which is 0 at velocity 1 and 1 at velocity 0. It clamps its input, because velocities are documented as 0 to 1 but nothing in these lines enforces that range. Without the clamp, a velocity above 1 would turn the darkening into a boost of the upper partials, and a negative one would darken further than intended. With it, a velocity above 1 is louder and otherwise has the full-velocity tone.

For instruments made of discrete partials I use a power law: each amplitude is multiplied by the partial's ratio raised to `-tilt * softness`. At full velocity the exponent is zero and `std::pow` returns exactly 1, so the amplitudes are not even rounded differently. For softer notes the loss grows steadily with the height of the partial. A lowpass filter over the finished tone would be another way, but it adds phase shift and filter state to sounds that need neither, and it would need its own cutoff rule for each pitch. Weighting the amplitudes gives direct control and costs one short loop per note.

The bell needs some care, because it has a hum below the struck pitch. A ratio under 1 with a negative exponent would give a factor above 1, so the hum would grow relative to the other partials as the strike gets softer. `partialTilt` therefore treats any ratio below 1 as 1. The hum and the struck pitch both keep their level, and only the partials above the pitch are reduced.

In `additiveNote` I compute the weights once, before the sample loop, since velocity is fixed for the whole note and a `std::pow` per harmonic per sample would be wasteful. At velocity 0.5 and a tilt of 0.8 the exponent is -0.4, so harmonic 2 gets a factor of about 0.76, harmonic 3 about 0.64 and harmonic 9 about 0.42, while the fundamental keeps its full weight. Today all of those factors are effectively 1. The 16 kHz check and the skipping of zero amplitudes work as before, because a zero amplitude is still zero after weighting.

The pads and the bass already have a lowpass filter, so their natural control is its cutoff. For the pads I scale `cutoff` before the envelope is applied and leave the added `hz` alone, so the filter always stays above the fundamental. A `warmPad` at 220 Hz opens from 1320 Hz to 2420 Hz at any velocity today. With the scaling it still does so at velocity 1, but at velocity 0.5 it opens from 1045 Hz to 1870 Hz.

For the bass I scale only the sweep and not the resting cutoff of 1.5 times `hz`. The settled part of the note keeps its character, and a soft note simply starts with less bite. At 110 Hz and velocity 0.5 the cutoff now starts at 715 Hz. With the shallower sweep it starts at 550 Hz, and in both cases it closes toward 165 Hz. Scaling the whole expression would also muffle the sustained tone, and at low velocities the cutoff would fall below the fundamental.

The bell and the glockenspiel have a second source of brightness in their very short attacks, 0.002 s and 0.001 s. Their partials start at random phases, so a fast gate produces a small click whose spectrum does not depend on the partial amplitudes. Darkening the partials while leaving that edge alone would make the click stand out more on soft notes. I therefore lengthen the attack with softness, up to four times its current value at velocity 0. That is at most 0.008 s for the bell and 0.004 s for the glockenspiel, which still reads as a strike.

The glockenspiel is a good worked example, because the god voices strike it at velocity 0.6. Its three partials now have amplitudes 1, 0.25 and 0.1 at every velocity, with an attack of 0.001 s. At 0.6 the softness is 0.4, so with a tilt of 1 the second partial drops to about 0.167 and the third to about 0.051, and the attack becomes 0.0022 s. At velocity 1 the amplitudes and the attack are the same as today.

One side effect is that soft notes also become slightly quieter, because some of their partials are weaker. I do not compensate for that with extra gain. Compensation would raise the fundamental of quiet notes and work against the dynamics this is meant to improve. The final mixes are probably normalised later, but the balance between parts played at different velocities still has to be checked by ear after rendering.

The random source needs attention, because a shared `Rng` runs through successive notes. None of the new calculations draws from it, so each note consumes as many values as before and in the same order. The buffers are also sized as they are now. Later notes therefore get the same random values as today, and they keep their positions in the loop.

A test should pin down the full-velocity case first: with the same seed, a note at velocity 1 should match the current samples. It should then render a note at velocity 0.5, divide it by its velocity, and check that it has less energy in its upper partials than the full-velocity note while its length is equal. For the bell, it is worth checking that the hum does not grow relative to the struck pitch. Finally, comparing the generator's state after a soft note and a loud one would guard the sequence of random values.

@@ -8,7 +8,41 @@
 
 namespace {
 
-// Additive tone with a fixed harmonic recipe, a delayed vibrato and an attack/release gate.
+// How soft a note is: 0 at full velocity and 1 at velocity 0. Velocities outside 0..1 count as the
+// nearer end, so a note above 1 gets louder but not brighter.
+float softness(float velocity) {
+    return 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// Factor for a setting that follows velocity: 1 at full velocity, falling linearly to 1 - depth at
+// velocity 0.
+float velocityScale(float velocity, float depth) {
+    return 1.0f - depth * softness(velocity);
+}
+
+// Factor for a partial at ratio times the note's pitch. Full velocity gives exactly 1 for every
+// partial; softer notes lose more of a partial the higher it lies. Partials below the pitch, such
+// as the bell's hum, are treated like the pitch itself and keep their level.
+float partialTilt(float velocity, float ratio, float tilt) {
+    return std::pow(std::max(ratio, 1.0f), -tilt * softness(velocity));
+}
+
+// Partial amplitudes of a struck instrument at the given velocity; the amplitudes passed in
+// describe a full-velocity strike.
+std::vector<float> strikeAmplitudes(const float* amplitudes, const float* ratios, int count, float velocity, float tilt) {
+    std::vector<float> result(count);
+    for (int k = 0; k < count; ++k) result[k] = amplitudes[k] * partialTilt(velocity, ratios[k], tilt);
+    return result;
+}
+
+// Attack time of a struck instrument. A gentle strike stays in contact longer, so the attack grows
+// from fullAttack at full velocity to four times that at velocity 0, which softens the onset click.
+double strikeAttack(float velocity, double fullAttack) {
+    return fullAttack * (1.0 + 3.0 * softness(velocity));
+}
+
+// Additive tone with a harmonic recipe for full velocity, which softer notes darken, a delayed
+// vibrato and an attack/release gate.
 struct AdditiveRecipe {
     // Points to count harmonic amplitudes, where amplitudes[k] weights harmonic k+1; fluteLead and
     // reedLead pass static arrays, so the pointer stays valid for the call.
@@ -30,6 +64,11 @@
     Samples out(secondsToSamples(total), 0.0f);
     double phase = rng.uniform();
     const double vibratoRate = rng.range(4.6f, 5.4f);
+    // Velocity is fixed for the whole note, so the harmonic weights are computed once. At velocity
+    // 0.5 harmonic 2 keeps about 76% of its recipe amplitude and harmonic 9 about 42%.
+    std::vector<float> weights(recipe.count);
+    for (int k = 0; k < recipe.count; ++k)
+        weights[k] = recipe.amplitudes[k] * partialTilt(velocity, static_cast<float>(k + 1), 0.8f);
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         // Flute example: delay 0.18 and depth 0.18 give zero depth before 0.18 s, half depth at
@@ -46,8 +85,8 @@
         // Zero amplitudes are skipped, as are harmonics not below 16 kHz. For a reedLead note at 2
         // kHz, harmonic 8 lands exactly on 16000 and is dropped, so only harmonics 1 to 7 sound.
         for (int k = 0; k < recipe.count; ++k)
-            if (recipe.amplitudes[k] != 0.0f && frequency * (k + 1) < 16000.0f)
-                value += recipe.amplitudes[k] * sineCycles(phase * (k + 1));
+            if (weights[k] != 0.0f && frequency * (k + 1) < 16000.0f)
+                value += weights[k] * sineCycles(phase * (k + 1));
         // The buffer spans seconds plus release, leaving room for the gate's release tail.
         out[n] = velocity * value * gate(t, recipe.attack, seconds, recipe.release);
     }
@@ -76,9 +115,13 @@
         }
         const float level = gate(t, attack, seconds, release);
         // Coefficients are recomputed every 32 samples, and the cutoff follows the envelope from
-        // cutoff/2 + hz up to cutoff + hz. A warmPad at 220 Hz opens from 1320 Hz to 2420 Hz
-        // during its attack and closes again in the release.
-        if (n % 32 == 0) filter.setLowpass(cutoff * (0.5f + 0.5f * level) + hz, 0.7f);
+        // open/2 + hz up to open + hz, where open is the full cutoff at velocity 1 and half of it
+        // at velocity 0. A warmPad at 220 Hz opens from 1320 Hz to 2420 Hz at velocity 1, and from
+        // 1045 Hz to 1870 Hz at velocity 0.5, during its attack and closes again in the release.
+        if (n % 32 == 0) {
+            const float open = cutoff * velocityScale(velocity, 0.5f);
+            filter.setLowpass(open * (0.5f + 0.5f * level) + hz, 0.7f);
+        }
         // The 0.3 keeps the sum of three saws near the range of a single one.
         out[n] = velocity * 0.3f * filter.process(value) * level;
     }
@@ -170,9 +213,13 @@
         const double increment = hz / kSampleRate;
         phase += increment;
         phase -= std::floor(phase);
-        // The filter cutoff starts at 6.5·hz and closes toward 1.5·hz with a time constant of 0.08
-        // s, so only the onset is bright.
-        if (n % 32 == 0) filter.setLowpass(hz * (1.5f + 5.0f * decay(t, 0.08)), 0.9f);
+        // At full velocity the filter cutoff starts at 6.5·hz and closes toward 1.5·hz with a time
+        // constant of 0.08 s, so only the onset is bright. Softer notes sweep less far, starting at
+        // 5·hz for velocity 0.5, and settle at the same 1.5·hz.
+        if (n % 32 == 0) {
+            const float sweep = 5.0f * velocityScale(velocity, 0.6f);
+            filter.setLowpass(hz * (1.5f + sweep * decay(t, 0.08)), 0.9f);
+        }
         const float body = sineCycles(phase) + 0.45f * filter.process(sawBlep(phase, increment));
         // The level starts at 1.0 and settles toward 0.55, under a slower overall decay of 1.6 s.
         const float level = (0.55f + 0.45f * decay(t, 0.18)) * decay(t, 1.6);
@@ -189,6 +236,9 @@
     // The bell always rings at least 3 s, even for short notes.
     const double ring = std::max(seconds, 2.5) + 0.5;
     Samples out(secondsToSamples(ring), 0.0f);
+    // A soft strike excites the partials above the struck pitch less and starts more gently.
+    const std::vector<float> struck = strikeAmplitudes(amplitudes, ratios, 8, velocity, 0.8f);
+    const double attack = strikeAttack(velocity, 0.002);
     double phases[8];
     for (double& p : phases) p = rng.uniform();
     for (size_t n = 0; n < out.size(); ++n) {
@@ -196,9 +246,9 @@
         float value = 0.0f;
         for (int k = 0; k < 8; ++k) {
             phases[k] += hz * ratios[k] / kSampleRate;
-            value += amplitudes[k] * decay(t, decays[k]) * sineCycles(phases[k]);
+            value += struck[k] * decay(t, decays[k]) * sineCycles(phases[k]);
         }
-        out[n] = velocity * 0.3f * value * gate(t, 0.002, ring - 0.5, 0.5);
+        out[n] = velocity * 0.3f * value * gate(t, attack, ring - 0.5, 0.5);
     }
     return out;
 }
@@ -207,6 +257,10 @@
     static const float ratios[] = {1.0f, 2.76f, 5.4f};
     static const float amplitudes[] = {1.0f, 0.25f, 0.1f};
     static const float decays[] = {0.9f, 0.25f, 0.08f};
+    // The tilt is steeper than the bell's, because the bright ping of the two upper partials is
+    // what tells a hard mallet from a soft one. At velocity 0.6 they drop to about 0.167 and 0.051.
+    const std::vector<float> struck = strikeAmplitudes(amplitudes, ratios, 3, velocity, 1.0f);
+    const double attack = strikeAttack(velocity, 0.001);
     const double ring = seconds + 1.0;
     Samples out(secondsToSamples(ring), 0.0f);
     const double start = rng.uniform();
@@ -215,8 +269,8 @@
         float value = 0.0f;
         // Phase is taken directly from t, with one random start shared by all three bars'
         // partials.
-        for (int k = 0; k < 3; ++k) value += amplitudes[k] * decay(t, decays[k]) * sineCycles(start + hz * ratios[k] * t);
-        out[n] = velocity * 0.35f * value * gate(t, 0.001, ring - 0.3, 0.3);
+        for (int k = 0; k < 3; ++k) value += struck[k] * decay(t, decays[k]) * sineCycles(start + hz * ratios[k] * t);
+        out[n] = velocity * 0.35f * value * gate(t, attack, ring - 0.3, 0.3);
     }
     return out;
 }
